The text index of a list is thrown away whenever an entry is inserted before the end, or when the first entry holding a text is given another text. The next look-up by text then hashes the whole list again, so a caller that alternates such changes with look-ups pays for a full rebuild each time. Please let an existing index follow both kinds of change, so that look-ups after them stay quick. Positions, data words and every other result must stay exactly as they are today, including which of several equal texts is found first.

The index in text_list is an open-addressing table in which each slot holds a position plus one, or 0 when the slot is empty. Appending keeps it current through note_position, but two other changes do not. An insertion before the end calls forget_index, and so does replace when the entry being changed is the one the index holds for its old text. After either, indexed_ is false, and the next find runs build_index over the whole list.

The cost shows when changes and look-ups alternate. With n entries, each pair of a middle insertion and a look-up hashes n texts and compares some of them, although only one entry is new. The program's page writer does insert page names by position and does replace texts by position. Whether those same lists are also searched in between still has to be checked, but the library should not punish that order of calls.

An insertion is the easier case. The hash of a text does not depend on its position, so no existing text has to change its slot. Only the stored positions at or after the insertion point are wrong, each by exactly one. One pass over slots_ that raises those numbers repairs the table without hashing or comparing any existing text. The insertion into entries_ already moves every later entry, so this pass adds work of the same order, and it is far lighter than a rebuild.

After that pass the new entry is recorded with note_position. This also settles duplicates: if the text is already held at a later position, the new position is smaller and takes over, and if it is held earlier, the earlier position stays. The order matters, because slot_of compares against the text at the stored position, and that comparison is only right once the positions have been raised.

The replacement is harder, because the slot of the old text has to go to the next entry with that text, or become empty if there is none. The present table cannot tell these two cases apart, since it knows only the first position. Scanning the rest of the list every time would answer the question, but it would make a run of replacements over distinct texts slow, whereas today such a run drops the index once and then does almost nothing more.

I therefore let each slot also count the entries that hold its text. When the count falls to 0 there is no other holder, and no scan is needed. When it stays above 0 and the replaced entry was the first, a scan from the next position must find another holder, so the loop needs no end check. That scan is linear if the next holder is far away, which I accept: it only compares strings, and it ends at once when equal texts lie side by side. The price is a second int per slot.

Emptying a slot in an open-addressing table needs care. Simply clearing it would cut the probe sequence for any text that was pushed past it by a collision, and a later search would stop too early and report the text as missing. I prefer moving later members of the same run back into the hole over leaving a tombstone. Tombstones would need a third slot state and would fill the table over time, which would upset the growth rule.

The condition for moving an entry back is that the hole lies between its home slot and its present slot, counted cyclically. Comparing the two distances under the table's mask expresses this, including runs that wrap past the end of the table. The walk ends at the first empty slot. One always exists, because the table grows as soon as twice the number of entries exceeds the number of slots.

A short example shows the difference. Take a list with the texts a, b, c that has been searched once, so its table has 16 slots. Inserting b at position 0 clears the table today, and the next search for c hashes all four entries before it returns 3. With the new behaviour the stored positions 0, 1 and 2 become 1, 2 and 3, then the slot for b drops from 2 to 0 and counts two holders. A search for c returns 3 straight from the table, and a search for b returns 0.

Now replace position 0 of that list with d. Today the index holds position 0 for b, so it is dropped again. With the new behaviour the count for b falls from 2 to 1, the scan passes a at position 1 and stops at b at position 2, and d is recorded at position 0. Searching for b gives 2 in both versions. Replacing position 2 with e afterwards brings the count for b to 0, its slot is emptied, and searching for b gives -1.

Allocation failures deserve thought as well, since a repaired index must never disagree with the entries. In replace I make the new string first, because that is the step that can throw. After it, releasing the old position, moving the string in and noting the position again only touch existing memory. Building the string first also keeps the text safe if the caller passes a pointer into the entry that is being replaced.

Growth is the other step that can fail. An insertion can now reach build_index while an index exists, after the entry is already in the list. If assigning the larger table threw with indexed_ still true, the old table would be trusted although its positions are stale. So build_index has to mark the list as not indexed before it allocates and set the flag again at the end. A failed growth then simply leaves the next look-up to try again, and the append path gains the same protection.

Append and insert can share one routine for following a new entry, which does nothing when there is no index, rebuilds when the table is too small, and otherwise raises positions and notes the entry. The pass over the slots must be skipped when the entry is the last one, or appending to a searched list would stop being cheap. With that, forget_index has no remaining use and can go, and the comment above text_list that describes dropping the index has to be rewritten.

Tests should compare each look-up with a plain forward scan over the entries after every step, on a list that is searched between changes so that the index really exists. The steps should mix insertions at the front and in the middle, replacements of first, later and sole holders, and texts with many duplicates including the empty text. The list should also grow well past 8 entries, because a 16-slot table is rebuilt at the ninth. Longer random sequences over a small set of texts would exercise collisions and the moves that fill a hole.

@@ -16,11 +16,18 @@
     uint64_t data;
 };
 
+// One slot of a list's text index: a text is known by the first position that holds it.
+struct index_slot {
+    int first = -1;   // -1 in an empty slot
+    int holders = 0;  // how many entries have the text, 0 in an empty slot
+};
+
 // The index from entry text to the first position holding it is made when a list is first
 // asked for a text, and kept up to date from then on; a list that is only appended to, read by
 // position or copied never makes one, and a copy starts without it. It is an open-addressing
-// table of positions; a change it cannot follow cheaply (an entry inserted in the middle, the
-// first entry of a text given another text) drops it, to be made again at the next look-up.
+// table with one slot per text, made anew when it has to grow. An entry inserted in the middle
+// moves the later positions in the table up by one; an entry given another text leaves its old
+// text to the next entry that holds it, or empties the slot when there is none.
 class text_list {
 public:
     text_list() = default;
@@ -41,12 +48,7 @@
     void append(std::string_view text, uint64_t data)
     {
         entries_.push_back(entry{std::string(text), data});
-        if (!indexed_)
-            return;
-        if (2 * entries_.size() > slots_.size())
-            build_index();
-        else
-            note_position(length() - 1);
+        follow_insertion(length() - 1);
     }
 
     void insert(std::string_view text, int position, uint64_t data)
@@ -58,7 +60,7 @@
             return;
         }
         entries_.insert(entries_.begin() + position, entry{std::string(text), data});
-        forget_index();  // every later position moved up by one
+        follow_insertion(position);
     }
 
     void replace(int position, std::string_view text, uint64_t data)
@@ -67,9 +69,10 @@
             return;
         entry &target = entries_[static_cast<std::size_t>(position)];
         if (target.text != text) {
-            if (indexed_ && slots_[slot_of(target.text)] == position + 1)
-                forget_index();  // the text's first position is no longer this one
-            target.text.assign(text);
+            std::string replacement(text);  // can throw, so it comes before the index changes
+            if (indexed_)
+                release_position(position);
+            target.text = std::move(replacement);
             if (indexed_)
                 note_position(position);
         }
@@ -81,7 +84,7 @@
     {
         if (!indexed_)
             build_index();
-        return slots_[slot_of(text)] - 1;
+        return slots_[slot_of(text)].first;
     }
 
     text_list sorted_copy() const
@@ -93,23 +96,36 @@
     }
 
 private:
+    const std::string &text_at(int position) const
+    {
+        return entries_[static_cast<std::size_t>(position)].text;
+    }
+
+    // The slot where the search for a text starts.
+    std::size_t home_slot(std::string_view text) const
+    {
+        return std::hash<std::string_view>{}(text) & (slots_.size() - 1);
+    }
+
     // The slot that holds the text's first position, or the empty slot where it goes.
     std::size_t slot_of(std::string_view text) const
     {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>{}(text) & mask;; slot = (slot + 1) & mask) {
-            const int held = slots_[slot];
-            if (held == 0 || entries_[static_cast<std::size_t>(held - 1)].text == text)
+        for (std::size_t slot = home_slot(text);; slot = (slot + 1) & mask) {
+            const index_slot &held = slots_[slot];
+            if (held.holders == 0 || text_at(held.first) == text)
                 return slot;
         }
     }
 
-    // Records a position for its text unless an earlier one holds the text already.
+    // Counts a position for its text, and records it unless an earlier one holds the text
+    // already. To be called once for each entry.
     void note_position(int position)
     {
-        int &slot = slots_[slot_of(entries_[static_cast<std::size_t>(position)].text)];
-        if (slot == 0 || slot > position + 1)
-            slot = position + 1;
+        index_slot &held = slots_[slot_of(text_at(position))];
+        if (held.holders == 0 || held.first > position)
+            held.first = position;
+        ++held.holders;
     }
 
     void build_index()
@@ -117,21 +133,69 @@
         std::size_t size = 16;
         while (size < 2 * entries_.size() + 2)
             size *= 2;
-        slots_.assign(size, 0);
+        indexed_ = false;  // an old table is out of date if the new one cannot be allocated
+        slots_.assign(size, index_slot{});
         for (int position = 0; position < length(); ++position)
             note_position(position);
         indexed_ = true;
     }
 
-    void forget_index()
-    {
-        slots_.clear();
-        indexed_ = false;
+    // Brings the index, if there is one, up to date with the entry just put at this position.
+    void follow_insertion(int position)
+    {
+        if (!indexed_)
+            return;
+        if (2 * entries_.size() > slots_.size()) {
+            build_index();
+            return;
+        }
+        if (position < length() - 1) {
+            for (index_slot &held : slots_) {
+                if (held.first >= position)
+                    ++held.first;
+            }
+        }
+        note_position(position);
+    }
+
+    // Takes a position out of the index; its entry must still have the old text.
+    void release_position(int position)
+    {
+        const std::string &text = text_at(position);
+        const std::size_t slot = slot_of(text);
+        index_slot &held = slots_[slot];
+        if (--held.holders == 0) {
+            empty_slot(slot);
+            return;
+        }
+        if (held.first != position)
+            return;
+        int next = position + 1;  // a later entry has the text, as the count is not 0
+        while (text_at(next) != text)
+            ++next;
+        held.first = next;
+    }
+
+    // Empties a slot and moves later slots of the same run back, so that no search that
+    // passed over this slot ends too early.
+    void empty_slot(std::size_t hole)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = (hole + 1) & mask; slots_[slot].holders != 0;
+             slot = (slot + 1) & mask) {
+            const std::size_t home = home_slot(text_at(slots_[slot].first));
+            // Only a text whose search passes over the hole may move into it.
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = index_slot{};
     }
 
     std::vector<entry> entries_;
     bool indexed_ = false;
-    std::vector<int> slots_;  // a position + 1, or 0 for an empty slot
+    std::vector<index_slot> slots_;  // at most half full, its size a power of two
 };
 
 // Handles count up from 1 and are never reused while the process runs.
